The tests check the parts of a parsed URL and its serialised form, but nothing checks whether a URL reports its scheme as special. A scheme missing from that classification, or one wrongly accepted, would go unnoticed. Please cover the six schemes that the URL interface documents as special, some that are not, and the answer for URLs that come out of resolving a reference.

`Url` declares `special()`, and its comment names six schemes: http, https, ws, wss, ftp and file. No test calls it. The opaque-URL test asserts `cannot_be_a_base` for `foo:/a/b`, which is a different property: that URL can serve as a base, yet `foo` is not a special scheme. If `special()` lost `wss` or accepted `foo`, no test would point at it directly.

I want the scheme list checked on its own, so the first test sets `scheme` on an otherwise empty `Url` and calls `special()`. `Url` is a plain struct with public members, so this needs no helper. The alternative is to parse one URL per scheme, but then a failure could come from the parser as well as from the classification. It would also draw in the rules for file URLs, which are a separate subject. The direct approach assumes that `special()` looks only at `scheme`. Its comment suggests this, since it speaks of the scheme alone, but the implementation still has to be checked on that point.

The table needs negative rows as much as positive ones. `foo` is an ordinary unknown scheme, and `httpsx` begins with a special name without being one. With `scheme` set to `file`, the present tests assert nothing about `special()`, whereas the new row expects true. With `httpsx` the new row expects false, so a comparison by prefix would fail there. The scheme is streamed into the failure message, so a wrong row identifies itself. I leave upper-case names out of this table, because the `scheme` field is documented as lower-case and a hand-built record with `HTTPS` would break that contract.

A hand-built record does not show that the result of `join()` gives the right answer, so a second test covers that. From the base `https://h.example/a`, the reference `/b` keeps the scheme of the base and the result must be special. The reference `foo://h/p` is an absolute URL, which `join()` documents as a valid reference, so its own scheme must win and the result must not be special. If the classification were carried over from the base by mistake, the second case would fail while the first still passed. I also assert that `scheme` is `foo` there, so that a failure shows whether the resolution or the classification is at fault.

Both tests only pin down documented behaviour, so no production code has to change. In the join test, `ASSERT_TRUE` comes before each dereference, because a failed `Result` has no URL to inspect. The table test needs no such guard, as it never parses anything. I keep the two tests apart, since one is about the list of schemes and the other is about which scheme a resolved URL ends up with.

@@ -134,6 +134,29 @@
   EXPECT_FALSE(p->cannot_be_a_base);
 }
 
+// Sets the scheme on an otherwise empty record, so that a failure here concerns the list of schemes
+// and not the parser. "httpsx" only begins with a special name.
+TEST(UrlSpecial, CoversTheStandardSchemes) {
+  struct Case {
+    const char* scheme;
+    bool special;
+  } cases[] = {
+      {"http", true},
+      {"https", true},
+      {"ws", true},
+      {"wss", true},
+      {"ftp", true},
+      {"file", true},
+      {"foo", false},
+      {"httpsx", false},
+  };
+  for (const auto& c : cases) {
+    Url u;
+    u.scheme = c.scheme;
+    EXPECT_EQ(u.special(), c.special) << c.scheme;
+  }
+}
+
 TEST(UrlParse, FailureDescriptions) {
   struct Case {
     const char* in;
@@ -209,6 +232,19 @@
   }
 }
 
+// A path keeps the scheme of the base, while an absolute reference brings its own.
+TEST(UrlJoin, SpecialFollowsTheResolvedScheme) {
+  auto base = parse("https://h.example/a");
+  ASSERT_TRUE(base);
+  auto same = join(*base, "/b");
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same->special());
+  auto other = join(*base, "foo://h/p");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->scheme, "foo");
+  EXPECT_FALSE(other->special());
+}
+
 // Only a reference starting with '#' can be resolved here; it is appended to the otherwise
 // unchanged base.
 TEST(UrlJoin, CannotBeABaseBase) {
